The sync tests mostly check what happens when the filing service is used, and hardly check when it must be left alone. The open helper always opens for writing, the T5018 test never tries 2020 although its name promises it, and the "whatever the upload status" claim is tried with one status. Please cover read-only opens, 2020 and the exact form match, equal copies under each upload status, drafts of an e-filed trail, status updates for a trail never e-filed, and downloads for a year the service doesn't hold. Existing checks must stay.

The library decides in several places whether to talk to the filing service at all, or whether to ignore what it holds. A wrong decision there is worse than a failed request, because it can replace a local trail or upload something that should stay local. The tests pin the positive outcomes well, but several negative ones are only implied by a comment or a test name. I want those promises to become checks, without changing the library or weakening what is already asserted.

The clearest gap is in `T5018Of2020And2021IsNeverBroughtDown`. Its loop runs over "2021" and "2022", so 2020 is in the name but never opened. Adding "2020" to the list is not enough, because the expectation is `std::string(year) == "2021" ? 1 : 3`. For "2020" that expression asks for 3 transactions, which would demand the very download that the test name forbids. With the expectation turned around to single out "2022", the values become 1 for 2020, 1 for 2021 and 3 for 2022.

A transaction count alone says little about the file, so I also check for a backup in that loop. A download keeps the old file as a ".Backup", so none may exist after 2020 and 2021, and one must exist after 2022. This depends on the order of the years, since all three files lie in the same company directory. I keep 2022 last and say why in a comment.

`skip_download` is exported and documented as matching exact texts, with "T5018_OFFICIAL_FORM" named as a form that it doesn't match. I call it directly for both years with that form and with "W-2_SSA", and for "T5018" in 2019 and 2022. The documentation also promises a log line when the answer is true. I check only that some line is captured, because the wording of that line is not part of the contract. For a false answer I assert nothing about the log.

The second gap is the comment that says there is nothing to do "whatever the upload status" when the server holds the same file. The lines below it set the status to "true" once and stop. Under "false" or "Not Found" nothing is checked for equal files. A loop over the three values makes the comment true: each of them must give 2 transactions, leave the bytes equal to `mine` and make no backup.

Read-only opening needs a small change in the fixture, because the `open` helper passes false as the last argument of `CVellument::open`. I give the helper a third parameter that defaults to false, so every present call keeps its meaning. A short `open_read_only` wrapper saves the new test from repeating the name and year just to reach that parameter. A second helper that built its own `CVellument` would duplicate the open call for no benefit.

The read-only test should use a situation in which an ordinary open would act, otherwise it proves nothing. I store a different trail on the service and set the upload status to "true", which is the combination that leads to a download. Then I open read-only with no local file, with the saved file, and with the saved file plus a trailing line break. The expected actions are a single None for the missing file, and Filing then None for both texts. The edited text matters because an ordinary open closes such an edit as "User Edit", which a read-only open must not do.

To show that nothing is written, the snapshot of the company directory is compared around each read-only open, and that snapshot includes the settings file. To show that nothing is asked, I compare the service's log, which the fixture describes as one line per request. The `put` command runs as a separate process on the data directory, so it should not add to the server's own log. I take the log after `put` anyway, so that anything the server writes at startup is most likely already in it.

At the end of that test the saved file is restored and opened normally. This must give Printing, Server Download and None, leave a backup and change the log. Without that control, a mistake in the setup could make all the read-only checks pass for the wrong reason. I restore the unedited text first, because an edited file that also differs from the server's copy is a separate question, and I don't want to guess at its outcome here.

For drafts, `save` is documented to upload an e-filed document when the target is a ".VLM", while a ".TLM" target only gets a modified date. The e-filed upload test goes straight to saving under the trail's own name. I put a draft save before it: the draft must exist, the main file must still hold its original text, neither name may have an upload status, and the service must answer with error 22. The save that already follows then shows that the same object does upload under its own name.

Status updates should only contact the service when the current status has an e-filed copy. Here I don't need the log, because a queued fault is a better probe. The service hands out a fault for one matching request, as the existing fault loop relies on. I queue a "system-error" and update a trail without e-filed copies, which must report no web service error. Then I update the same copies marked as e-filed, and that update must meet the fault that is still waiting. If the first update had asked, it would have reported the error itself.

In the same test I check the two comparison functions with copies taken from the trail. An e-filed federal copy without a server copy counts as missing, while a printed employer copy does not. A missing server copy is never a changed flag, and a copy compared with itself is neither missing nor changed. Pointers are enough for this, so no further header is needed. I leave out the Review case, because I would have to check how such a copy is written in the XML first.

The download test imitates an absent vellument with a "notfound" fault. That covers the client's handling but not a real lookup that finds nothing. I add a download for "2020", while the service holds only 2021, once to the existing path and once to a name that has no local file. The snapshot must be the same before and after, so no backup, no empty file and no new file may appear. These calls have to come before the next queued fault, otherwise they would use it up and the following check would fail.

The remaining risk is timing in the log comparison. A request logged late could hide a violation in the read-only part, but it could not make a correct run fail there. The control open asks for the hash and then for the text, so by its end at least one line should be present. All these cases keep using the fixture, so they are skipped together with the others when the service isn't built.

@@ -1,6 +1,6 @@
 // Opening, saving and reconciling against the stand-in filing service on 127.0.0.1, through the
 // library's real HTTPS client: the outcomes of the hash check, the download, the upload and the
-// service's faults.
+// service's faults, and the cases in which the service or its copy is left alone.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +77,12 @@
     {
         _SetValue(co.settings().c_str(), ("UploadSucceeded_" + co.key(name)).c_str(), status);
     }
-    std::unique_ptr<CVellument> open(const char* name = kName, const char* year = "2021")
+    // Opens the tests' vellument for reading alone: no write, no question to the service.
+    std::unique_ptr<CVellument> open_read_only() { return open(kName, "2021", true); }
+    std::unique_ptr<CVellument> open(const char* name = kName, const char* year = "2021", bool read_only = false)
     {
         std::unique_ptr<CVellument> v(new CVellument());
-        v->open(co.win(name).c_str(), kEin, year, "", false, false);
+        v->open(co.win(name).c_str(), kEin, year, "", false, read_only);
         return v;
     }
     std::string server_hash(const char* form = "W-2_SSA")
@@ -112,9 +114,12 @@
     // The file as saved, the same on the server: nothing to do, whatever the upload status.
     co.write_saved(mine);
     put(mine);
-    set_upload_status("true");
-    EXPECT_EQ(open()->get_transaction_count(), 2);
-    EXPECT_EQ(co.read(kDisk), mine);
+    for (const char* status : {"true", "false", "Not Found"}) {
+        set_upload_status(status);
+        EXPECT_EQ(open()->get_transaction_count(), 2) << status;
+        EXPECT_EQ(co.read(kDisk), mine) << status;
+        EXPECT_FALSE(backup_made()) << status;
+    }
 
     // The server differs, but no upload from here has worked: the saved hash decides, no download.
     put(theirs);
@@ -157,17 +162,63 @@
     EXPECT_EQ(co.snapshot(), before);
 }
 
+TEST_F(ServerSync, AReadOnlyOpenAsksNothingAndWritesNothing)
+{
+    const std::string mine = document(false);
+    put(trail(kRoot, transaction("Printing") + transaction("None")));
+    set_upload_status("true");
+    const std::string requests = service_->log();
+
+    // No local file: a fresh trail, although the service holds one.
+    const auto empty = co.snapshot();
+    EXPECT_EQ(actions(*open_read_only()), std::vector<ActionType>{Vellument::ACTION_NONE});
+    EXPECT_EQ(co.snapshot(), empty);
+
+    // The service's copy differs and the last upload worked, and then the file is edited as well:
+    // neither a download nor a "User Edit".
+    for (const std::string& text : {mine, mine + "\n"}) {
+        co.write_saved(mine);
+        co.write(kDisk, text);
+        const auto before = co.snapshot();
+        EXPECT_EQ(actions(*open_read_only()),
+                  (std::vector<ActionType>{Vellument::ACTION_FILING, Vellument::ACTION_NONE}));
+        EXPECT_EQ(co.snapshot(), before);
+    }
+    EXPECT_EQ(service_->log(), requests);
+
+    // The saved file opened for writing does ask, and brings the service's copy down.
+    co.write_saved(mine);
+    EXPECT_EQ(actions(*open()), (std::vector<ActionType>{Vellument::ACTION_PRINTING, Vellument::ACTION_SERVER_DOWNLOAD,
+                                                         Vellument::ACTION_NONE}));
+    EXPECT_TRUE(backup_made());
+    EXPECT_NE(service_->log(), requests);
+}
+
 TEST_F(ServerSync, T5018Of2020And2021IsNeverBroughtDown)
 {
+    // The exact form text and the two years decide; a skipped download leaves a log line.
+    for (const char* year : {"2020", "2021"}) {
+        LogCapture log;
+        EXPECT_TRUE(skip_download(year, "T5018")) << year;
+        EXPECT_FALSE(log.lines.empty()) << year;
+        EXPECT_FALSE(skip_download(year, "T5018_OFFICIAL_FORM")) << year;
+        EXPECT_FALSE(skip_download(year, "W-2_SSA")) << year;
+    }
+    EXPECT_FALSE(skip_download("2019", "T5018"));
+    EXPECT_FALSE(skip_download("2022", "T5018"));
+
+    // The same through open. 2022 comes last: its download leaves the first backup.
     const std::string theirs = trail("FormType=\"T5018\"", transaction("Printing") + transaction("None"));
-    for (const char* year : {"2021", "2022"}) {
+    for (const char* year : {"2020", "2021", "2022"}) {
+        const bool skipped = std::string(year) != "2022";
         const std::string name = "Histories\\" + CVellument::build_file_name(Vellument::FORM_TYPES_T5018,
                                                                              Vellument::EXTENSION_VLM, year, "");
         co.write_saved(trail("FormType=\"T5018\"", transaction("None")), name);
         set_upload_status("true", name.c_str());
         put(theirs, "T5018", year);
         auto v = open(name.c_str(), year);
-        EXPECT_EQ(v->get_transaction_count(), std::string(year) == "2021" ? 1 : 3) << year;
+        EXPECT_EQ(v->get_transaction_count(), skipped ? 1 : 3) << year;
+        EXPECT_EQ(backup_made(), !skipped) << year;
     }
 }
 
@@ -175,6 +226,17 @@
 {
     co.write_saved(document(true));
     auto v = open();
+
+    // Saved as a draft: the trail's own file stays as it was and nothing goes up.
+    const char draft[] = "Drafts\\Vellument_W2_2021.TLM";
+    ASSERT_NE(v->save(co.win(draft).c_str()), 0);
+    EXPECT_TRUE(co.exists("Drafts/Vellument_W2_2021.TLM"));
+    EXPECT_EQ(co.read(kDisk), document(true));
+    EXPECT_EQ(co.setting("UploadSucceeded_" + co.key(draft)), "Not Found");
+    EXPECT_EQ(co.setting("UploadSucceeded_" + co.key(kName)), "Not Found");
+    EXPECT_EQ(server_hash(), "error 22");
+
+    // Saved under its own name, the same trail goes up.
     ASSERT_NE(v->save(nullptr), 0);
     EXPECT_EQ(co.setting("UploadSucceeded_" + co.key(kName)), "true");
     EXPECT_EQ(server_hash(), md5_hex(co.read(kDisk)));
@@ -248,6 +310,40 @@
     EXPECT_FALSE(fixed->is_web_service_error());
     EXPECT_EQ(fixed->get_transaction(2)->get_action(), Vellument::ACTION_BUG_FIX);
     EXPECT_EQ(fixed->get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_FEDERAL, "FE"), nullptr);
+}
+
+TEST_F(ServerSync, ATrailNeverEfiledIsNotAskedAbout)
+{
+    put(document(true));
+    admin({"fault", "--op", "GetSubmissionStatus", "--kind", "system-error"});
+
+    // Nothing e-filed: the waiting fault isn't met, the trail and its file stay.
+    co.write_saved(document(false));
+    auto printed = open();
+    printed->update_status_from_web();
+    EXPECT_FALSE(printed->is_web_service_error());
+    EXPECT_EQ(printed->get_transaction_count(), 2);
+    EXPECT_EQ(co.read(kDisk), document(false));
+
+    // The same copies e-filed: the service is asked, and the fault was still waiting.
+    co.write_saved(document(true));
+    auto efiled = open();
+    efiled->update_status_from_web();
+    EXPECT_TRUE(efiled->is_web_service_error());
+    EXPECT_EQ(efiled->get_transaction_count(), 2);
+    EXPECT_EQ(co.read(kDisk), document(true));
+
+    // Only an e-filed copy can be missing on the server, and only a copy it has can differ.
+    const CStatus* status = efiled->get_current_status();
+    const CCopy* federal = status->get_copy_by_type(Vellument::FILING_TYPE_FEDERAL, "FE");
+    const CCopy* employer = status->get_copy_by_type(Vellument::FILING_TYPE_EMPLOYER, "FE");
+    ASSERT_NE(federal, nullptr);
+    ASSERT_NE(employer, nullptr);
+    EXPECT_TRUE(is_server_efiling_copy_missing(nullptr, federal));
+    EXPECT_FALSE(is_server_efiling_copy_missing(nullptr, employer));
+    EXPECT_FALSE(is_server_efiling_copy_missing(federal, federal));
+    EXPECT_FALSE(has_server_status_changed(nullptr, federal));
+    EXPECT_FALSE(has_server_status_changed(federal, federal));
 }
 
 TEST_F(ServerSync, ADownloadKeepsTheOldFileAndWritesTheTextAsItCame)
@@ -285,6 +381,11 @@
     admin({"fault", "--op", "GetVellument", "--kind", "notfound"});
     download_vellument(kEin, "W-2_SSA", "2021", path.c_str());
     EXPECT_EQ(co.read(kDisk), old);
+    // A year that the service holds nothing for: the same, and no file appears where none was.
+    const auto before = co.snapshot();
+    download_vellument(kEin, "W-2_SSA", "2020", path.c_str());
+    download_vellument(kEin, "W-2_SSA", "2020", co.win("Histories\\Absent.VLM").c_str());
+    EXPECT_EQ(co.snapshot(), before);
     admin({"fault", "--op", "GetVellument", "--kind", "fault"});
     download_vellument(kEin, "W-2_SSA", "2021", path.c_str());
     EXPECT_EQ(co.read(kDisk), "");
